Opening a project works out the IP page's calculation state and records by reading the page separately from "적 용", and it takes the start station by a different rule. The two can therefore disagree about the same table. The apply also empties the road's plan before it has read the start station and the IP rows, so those refusals are reported while the road has no plan.

Both should read the page in one way, with the plan left in place until the page is read. An unexpected error in the apply's table check should be reported as Error - 0031 and keep the earlier state.

ApplyIPTable and RestoreIPCalcState answer the same question about the IP page: which records and which start station does this table give? The first answers it for the button and the second answers it silently for a project that has just been opened. The header promises that the silent one leaves the state and the records "as its apply would leave them". That promise is only as good as the agreement between two separately written sequences.

Both sequences have the same order: check the table, read the start station, read the rows. They already differ at the second step. The apply calls ipgrid::ReadStartStation, which answers an empty optional and a text when it refuses. The open calls StrToFloat and catches EConvertError. Whatever ReadStartStation refuses beyond a plain conversion error, or accepts beyond it, is judged differently by the two. Exactly which texts those are still has to be checked in that function, but the page should not depend on the two rules coinciding.

The apply has a second weakness, in its timing. Once the check passes, it swaps the road's horizontal elements into the scratch road `kept`, and only then reads the start station and the rows. Neither of those readings needs the road to be empty. A refusal there opens a message box, and until the user answers it the road holds no elements. Anything that asks the road for its plan in that time finds nothing.

Take a road with 12 horizontal elements, a table that passes the check and the start station text "abc". At present the swap leaves the road with 0 elements, Warn shows the refusal, and the 12 elements come back after the box is closed. With the new order ReadIPInput refuses before a TPlanAside exists, so the 12 elements stay in the road throughout. The message is the same and the function still answers false.

The present order also has two thin spots when something throws. SaveCells(*GridHA) runs after the swap and outside any ErrorGuard, so an exception there would leave the old plan in a scratch road that is about to be destroyed. CheckIPGrid also runs outside the guard, after SetIPCalcState(0), so an exception there leaves the state at 0 although the laid plan is still in the road.

I put the common sequence into one function template, ReadIPInput, which fills a TIPInput, constructed with the IP type, with the BP and EP rows, the start station and the records. The callers supply three things: how to check, how to read the rows, and where a fault goes. The apply passes its member functions, which speak to the user themselves, and Warn. The open passes the functions that work on its copy of the table and collect the fault text in a string.

A simpler signature would take the grid and a fault pointer, with a null pointer meaning that a message is shown. I decide against it because the apply reads subway rows through the member ReadSubwayIPGrid, while the open uses the function in the subway namespace. I would have to assume that the member does nothing more than forward. Collecting the text and showing it through Warn instead might also change the flags of boxes that the table functions open themselves. With callables, each caller keeps exactly the functions it uses today.

TPlanAside takes over the setting aside. Its constructor saves the element table's cells and creates the scratch road first, and makes the swap last, so a failure while saving leaves the road alone. PutBack swaps the elements back. When the new plan had already been laid in the road, it also recomputes the lengths and restores the cells, which is the condition `result > 0` that the present tail tests.

I considered restoring in the destructor of TPlanAside, but RestoreCells and CalcLength are not operations I want to run while another exception is unwinding. An explicit PutBack at the single failure exit is enough, because the work between the swap and that exit runs inside ErrorGuard, which reports exceptions and returns. The optional around the object records whether anything was set aside at all, so a refused reading puts back only the state.

The plan is still aside while the new alignment is computed. That is deliberate: CalcHAlignFromSubwayIP takes the road before the apply as its `held` argument, and the element-table stage can still refuse a computed plan. Held() passes the same scratch road that `kept.get()` passes now. Changing that stage would mean changing how the subway computation asks its question, which is a different piece of work.

The check now runs inside ErrorGuard("0031"). An ordinary refusal is unaffected, since it is a return value of -1 with its own message. An exception in the check is reported as Error - 0031, the function answers false, and the common exit sets keptState again. File opening also calls ApplyIPTable and puts its page back when it gets false, so it now gets that answer in this case too.

For the open, a start station of "abc" still gives state 0: StrToFloat throws and the function returns today, and in the new code ReadIPInput answers false. A station that both rules read as the same number gives the same records and state as before. The difference is confined to texts that the two rules judge differently, and there the apply's rule now decides. The check still runs on a copy, because it rewrites the radii, and the fault text is still discarded.

Handing over the records is the other duplicated step, so TIPInput::HandOver does it for both callers. It moves the subway records or the ordinary ones and leaves the other list as it is, just as both branches do now. It receives the two lists as arguments. In the apply it is still called only after HandOverArcList has accepted the plan, so the IP reports keep the records of the last plan that was laid.

A test should apply a good table, then enter a bad start station and apply again. It should check that the elements are present while the message is up, that the result is false, and that the state and the records are unchanged. A second test should run RestoreIPCalcState over several start station texts and compare its state with what an apply of the same page leaves, including a text that ReadStartStation refuses. The subway type deserves the same pair, because its rows go through different functions.

@@ -1,9 +1,12 @@
 // The horizontal IP page of the main window: the IP type and the grid layouts, the cell check,
 // the apply "적 용" and the reset. The table logic is IPGrid.h, the geometry IPGeometry.h; the
-// handlers here read the controls, call them, and redraw.
+// handlers here read the controls, call them, and redraw. The apply and an opened project read
+// the page in one way, ReadIPInput.
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 #include "Fm1.h"
 #include "RoadForApply.h"
@@ -36,6 +39,69 @@
                 MB_OK | MB_TOPMOST | (taskModal ? MB_TASKMODAL : 0));
 }
 
+// What the page gives an apply: the IP type, the rows of BP and EP, the start station and the IP
+// records (SubIPs for the subway type, IPs for the others).
+struct TIPInput {
+    explicit TIPInput(int ipType) : IPType(ipType) {}
+    bool IsSubway() const { return IPType == ipgrid::ipSubway; }
+    // Moves the records into the list of their kind; the other list keeps what it holds.
+    void HandOver(std::vector<tagIP>& ips, std::vector<tagIPSub>& subIPs) {
+        if (IsSubway())
+            subIPs = std::move(SubIPs);
+        else
+            ips = std::move(IPs);
+    }
+
+    int IPType;
+    int BPRow = -1, EPRow = -1;
+    double StartSta = 0.0;
+    std::vector<tagIP> IPs;
+    std::vector<tagIPSub> SubIPs;
+};
+
+// The one reading of the page: the table check, the start station, the rows. check(bpRow, epRow)
+// answers -1 and readRows(input) a negative count after naming their fault themselves; the other
+// faults go to report. True when input is filled.
+template <typename TCheck, typename TReadRows, typename TReport>
+bool ReadIPInput(const QString& startText, TIPInput& input, TCheck check, TReadRows readRows,
+                 TReport report) {
+    if (check(input.BPRow, input.EPRow) == -1) return false;
+    QString notStation;
+    const std::optional<double> startSta = ipgrid::ReadStartStation(startText, notStation);
+    if (!startSta) {
+        report(notStation);
+        return false;
+    }
+    input.StartSta = *startSta;
+    const int count = readRows(input);
+    if (count == 0) report(QStringLiteral("IP 자료에 이상이 있습니다.!"));
+    return count > 0;
+}
+
+// The road's plan set aside, with the element table's cells, while a new plan is laid.
+class TPlanAside {
+public:
+    // The swap comes last: a failure before it leaves the road as it was.
+    TPlanAside(roadcore::TRoad& road, platform::TAdvStringGrid& elementTable)
+        : FRoad(road), FTable(elementTable), FCells(SaveCells(elementTable)) {
+        ipcalc::SwapHorizontalElements(FRoad, *FKept);
+    }
+    const roadcore::TRoad* Held() const { return FKept.get(); }
+    // newPlanLaid: the road took a new plan before it was refused; its lengths and table go too.
+    void PutBack(bool newPlanLaid) {
+        ipcalc::SwapHorizontalElements(FRoad, *FKept);
+        if (!newPlanLaid) return;
+        FRoad.CalcLength();
+        RestoreCells(FTable, FCells);
+    }
+
+private:
+    roadcore::TRoad& FRoad;
+    platform::TAdvStringGrid& FTable;
+    const std::vector<QStringList> FCells;
+    const roadcore::TScratchRoad FKept = roadcore::ScratchRoad();
+};
+
 } // namespace
 
 int TF1::IPCalcState() const {
@@ -115,40 +181,25 @@
     // The state belongs to the road's plan: a refused table leaves it as the last laid one set
     // it, so that the save and the report format still follow that plan.
     const int keptState = IPCalcState();
-    auto keepLaidPlan = [&] {
-        SetIPCalcState(keptState);
-        // No table laid before this one is known: the refused one is not the plan's either.
-        if (!plandrawing::LaidIPRows(*HIPGrid)) plandrawing::KeepLaidIPRows(*HIPGrid, std::vector<QStringList>());
-    };
-    SetIPCalcState(0);
-    const int ipType = cbIPType->currentIndex();
-    int bpRow = -1, epRow = -1;
-    if (CheckIPGrid(bpRow, epRow) == -1) {
-        keepLaidPlan();
-        return false;
-    }
-    // The plan, the element table and the IP lists as they were, put back unless the new plan
-    // is laid and passes through the element table: an apply is whole or nothing.
-    const roadcore::TScratchRoad kept = roadcore::ScratchRoad();
-    ipcalc::SwapHorizontalElements(*Road, *kept);
-    const std::vector<QStringList> keptTable = SaveCells(*GridHA);
-    std::vector<tagIP> read;
-    std::vector<tagIPSub> readSub;
+    SetIPCalcState(0);
+    TIPInput input(cbIPType->currentIndex());
+    // The page is read whole while the road still holds its plan. Then the plan and the element
+    // table are set aside, and put back unless the new plan is laid and passes through the
+    // element table: an apply is whole or nothing.
+    std::optional<TPlanAside> aside;
     int result = 0;
     ErrorGuard("0031", [&] {
-        QString notStation;
-        const std::optional<double> startSta = ipgrid::ReadStartStation(edIPSSta->text(), notStation);
-        if (!startSta) {
-            Warn(notStation, true);
-            return;
-        }
-        // A reading that fails has named its row already: one message for one fault.
-        const int count = ipType == ipgrid::ipSubway ? ReadSubwayIPGrid(bpRow, epRow, readSub)
-                                                     : ReadIPGrid(ipType, bpRow, epRow, read);
-        if (count == 0) Warn(QStringLiteral("IP 자료에 이상이 있습니다.!"), true);
-        if (count <= 0) return;
-        result = ipType == ipgrid::ipSubway ? CalcHAlignFromSubwayIP(readSub, *startSta, kept.get())
-                                            : CalcHAlignFromIP(read, *startSta);
+        const bool read = ReadIPInput(
+            edIPSSta->text(), input, [this](int& bpRow, int& epRow) { return CheckIPGrid(bpRow, epRow); },
+            [this](TIPInput& in) {
+                return in.IsSubway() ? ReadSubwayIPGrid(in.BPRow, in.EPRow, in.SubIPs)
+                                     : ReadIPGrid(in.IPType, in.BPRow, in.EPRow, in.IPs);
+            },
+            [](const QString& fault) { Warn(fault, true); });
+        if (!read) return;
+        aside.emplace(*Road, *GridHA);
+        result = input.IsSubway() ? CalcHAlignFromSubwayIP(input.SubIPs, input.StartSta, aside->Held())
+                                  : CalcHAlignFromIP(input.IPs, input.StartSta);
     });
     bool rebuilt = false;
     if (result > 0) {
@@ -166,10 +217,7 @@
             rebuilt = true;
             // The lists keep the records of the last apply that was laid: the IP reports print
             // them beside the plan of that apply.
-            if (ipType == ipgrid::ipSubway)
-                IPSubList = std::move(readSub);
-            else
-                IPList = std::move(read);
+            input.HandOver(IPList, IPSubList);
             // The IP polygon is this table's until another is laid or read.
             plandrawing::KeepLaidIPRows(*HIPGrid, plandrawing::IPPolygonRows(*HIPGrid));
             Road->CalcLength();
@@ -182,52 +230,44 @@
         ResetCoordPages();
         // The subway type's apply asks questions of its own: its table is not laid again at an
         // open, so it is never saved as the plan's source.
-        if (ipType != ipgrid::ipSubway) KeepLaidTables(true, false);
+        if (!input.IsSubway()) KeepLaidTables(true, false);
         return true;
     }
-    ipcalc::SwapHorizontalElements(*Road, *kept);
-    keepLaidPlan();
-    if (result > 0) {
-        // The new plan was refused by the element table: its lengths and table go too.
-        Road->CalcLength();
-        RestoreCells(*GridHA, keptTable);
-    }
+    if (aside) aside->PutBack(result > 0);
+    SetIPCalcState(keptState);
+    // No table laid before this one is known: the refused one is not the plan's either.
+    if (!plandrawing::LaidIPRows(*HIPGrid)) plandrawing::KeepLaidIPRows(*HIPGrid, std::vector<QStringList>());
     return false;
 }
 
 void TF1::RestoreIPCalcState() {
     SetIPCalcState(0);
-    const int ipType = cbIPType->currentIndex();
-    if (ipType < ipgrid::ipClothoid || ipType > ipgrid::ipSubway) return;
+    TIPInput input(cbIPType->currentIndex());
+    if (input.IPType < ipgrid::ipClothoid || input.IPType > ipgrid::ipSubway) return;
     // The check names the ends and rewrites the radii: it runs on a copy of the table.
     platform::TAdvStringGrid table;
     table.SetColCount(HIPGrid->ColCount());
     RestoreCells(table, SaveCells(*HIPGrid));
-    int bpRow = -1, epRow = -1;
+    // The faults are collected and dropped: an open says nothing about them.
     QString fault;
-    if (ipgrid::CheckIPGrid(table, true, bpRow, epRow, &fault) == -1) return;
-    double startSta = 0.0;
-    try {
-        startSta = StrToFloat(edIPSSta->text());
-    } catch (const EConvertError&) {
-        return;
-    }
+    const bool read = ReadIPInput(
+        edIPSSta->text(), input,
+        [&](int& bpRow, int& epRow) { return ipgrid::CheckIPGrid(table, true, bpRow, epRow, &fault); },
+        [&](TIPInput& in) {
+            return in.IsSubway() ? subway::ReadSubwayIPGrid(table, in.BPRow, in.EPRow, in.SubIPs, &fault)
+                                 : ipgrid::ReadIPGrid(table, in.IPType, in.BPRow, in.EPRow, in.IPs, &fault);
+        },
+        [&](const QString& text) { fault = text; });
+    if (!read) return;
     roadcore::TRoad laid;
     int state = 0;
     QString message;
-    if (ipType == ipgrid::ipSubway) {
-        std::vector<tagIPSub> read;
-        if (subway::ReadSubwayIPGrid(table, bpRow, epRow, read, &fault) <= 0 ||
-            subway::CalcHAlignFromSubwayIP(laid, read, startSta, state, message) <= 0)
-            return;
-        IPSubList = std::move(read);
-    } else {
-        std::vector<tagIP> read;
-        if (ipgrid::ReadIPGrid(table, ipType, bpRow, epRow, read, &fault) <= 0 ||
-            ipcalc::CalcHAlignFromIP(laid, read, startSta, state, message) <= 0)
-            return;
-        IPList = std::move(read);
-    }
+    const int result =
+        input.IsSubway()
+            ? subway::CalcHAlignFromSubwayIP(laid, input.SubIPs, input.StartSta, state, message)
+            : ipcalc::CalcHAlignFromIP(laid, input.IPs, input.StartSta, state, message);
+    if (result <= 0) return;
+    input.HandOver(IPList, IPSubList);
     SetIPCalcState(state);
 }
 
